Popup menu items ignore three things a caller can set on them: the shortcut text, the icon and the item's own text colour. All three reach the look-and-feel and vanish, so a menu cannot show its key commands or mark an entry by picture or colour.

Show the icon ahead of the name, keeping a ticked item's dot visible on it. Show the shortcut at the right, wherever it fits whole beside the name. Use the item's colour for its name while it is enabled, slightly brighter on hover. Items that set none of these must look as they do today.

The definition of drawPopupMenuItem leaves its last three parameters unnamed: the second juce::String, the juce::Drawable pointer and the juce::Colour pointer. An unnamed parameter cannot be read, so the shortcut text, the icon and the item colour are discarded on entry. The body then draws the tick dot, chooses a colour from the active, ticked and highlighted flags, and draws the name. A caller who fills in those fields gets no sign that they had no effect.

Since this override replaces the V4 drawing of the item, nothing else draws those three values. The header already gives the parameters their names, shortcutKeyText, icon and textColour, so the definition can name them without any change to the declaration. What remains is to decide where each one goes in a layout that has a 20 px tick column, a text column, and then either an 18 px arrow column or an 8 px gap.

For the icon I use the tick column. The alternative is a separate icon column, but getIdealPopupMenuItemSize receives only a string, a separator flag and a height, so it cannot tell whether an item has an icon. A separate column would have to widen every item, and it would move the names of items that have no icon. A 14 px icon centred 9 px into the column spans 2 to 16 px and leaves 4 px before the text, so the names stay in line.

Sharing the column raises the question of an item that has both an icon and a tick. Today that item shows the dot, because the icon is ignored, and letting the icon replace the dot would lose state that the user can see now. I therefore keep an accent dot, reduced from a radius of 2.4 px to 1.9 px, in the bottom right corner of the icon's box. A translucent black circle behind it separates the dot from the picture. Without an icon, the dot keeps its centre, its radius and its colour.

The icon is drawn through Drawable::drawWithin with the centred and onlyReduceInSize placement flags, so a large picture shrinks into the box and a small one is not blown up. The box is also limited to the height of the row, which matters when the menu uses a small item height. If the row is empty there is no sensible box, so the icon is skipped. A disabled item draws its icon at 0.45 opacity, so the picture does not look available when the name is faint.

For the colour, the existing priority is that disabled is textFaint, ticked or highlighted is textPrimary, and anything else is a brightened textSecondary. The item's own colour goes directly after the disabled case. Disabled has to win, because a strongly coloured name would otherwise look clickable. An enabled item keeps its own colour when it is ticked, since the semibold face and the dot already mark the tick. Under the mouse it gets brighter by 0.18, so hover still changes the name.

The shortcut belongs at the right end of the text column, ending where the name's box ends. The real question is width. JUCE's popup menu measures an item that has a shortcut by passing the name, three spaces and the shortcut to the size hook as one string. The present measurement therefore already counts the shortcut, in the ticked face of menuItemFont at 12.2 px. I draw the shortcut at 10.6 px in the light face, so it should take less width than was measured for it.

The gap between name and shortcut must also come from somewhere. The measurement reserves the 18 px arrow column for every item, while an item without a submenu uses only the 8 px trailing gap when it is drawn. That leaves 10 px, and I set the minimum gap to exactly 10 px. A static_assert ties the three constants together, so a later change to the arrow column cannot quietly take that space away. The formula for idealWidth stays as it is, and only its comment has to explain where the shortcut is counted.

An item with both a submenu and a shortcut does use the arrow column, so its gap has to come from the three spaces, the smaller shortcut font and the 2 px of slack in the formula. That is probably enough, but it depends on the faces. Such a combination is rare, and the fit rule below covers it if the space turns out short.

A menu can still be narrower than its items ask for, for instance when the screen limits it. I considered cutting the shortcut with an ellipsis, but half a key command is useless, and shrinking the name's box would cost the name letters that it shows today. So the name keeps its whole box, and the shortcut appears only if the name's width, the 10 px gap and the shortcut's width fit together. Otherwise it is left out, and the name looks just as it does now.

Take an item whose highlight rectangle r is 200 px wide, without a submenu, so the text box is 172 px. With a name 60 px wide and a shortcut 34 px wide, the present code draws the name and nothing else. The new code computes 60 + 10 + 34 = 104, which is within 172, and draws the shortcut against the right edge of the box. With a name 140 px wide the sum is 184, so the shortcut is omitted and the name is drawn alone in the same 172 px box as before.

A colour example is an enabled, unticked item whose own colour is red. At present its name is textSecondary brightened by 0.18, and textPrimary on hover. Afterwards it is red, and a brighter red on hover. When the same item is disabled, both versions give textFaint.

Existing callers need no change, since the signature's types are the same. The look-and-feel tests pass an empty shortcut and null pointers for the icon and the colour, and those values lead to the same dot, name colour, font and text box as now. Separators ignore the three parameters, because that branch comes first in the function. I move the colour choice, the mark and the shortcut into small functions in the anonymous namespace, so the override stays a short description of the layout.

Tests should render items into an image and compare regions. With a shortcut, pixels should change near the right end of the text box at a comfortable width, and the image should equal the one without a shortcut when the width is too small. An icon should colour the tick column, and a ticked icon item should still contain accent pixels there. An item colour should appear when enabled and make no difference when disabled. One more useful case measures a name joined to a shortcut by three spaces and checks that the shortcut is visible at that width.

@@ -4,7 +4,8 @@
  * Buttons and sliders pick their variant from the component's style properties via hasStyle. Fonts
  * come from makeFont, and getTypefaceForFont resolves them against the shared bundled-typeface
  * scope before falling back to V4. drawPopupMenuItem and getIdealPopupMenuItemSize share the
- * column constants below, so the width that is measured matches the layout that is drawn. The
+ * column constants below, so the width that is measured matches the layout that is drawn. An
+ * item's icon shares the tick dot's column, and its shortcut sits at the end of the text column. The
  * rotary slider paints its dot or arc scale first, then shadow, body, rim, inner cap, pointer and
  * tip, so each later layer sits on top.
  */
@@ -24,18 +25,45 @@
 juce::Colour whiteAt (float alpha) { return juce::Colours::white.withAlpha (alpha); }
 juce::Colour blackAt (float alpha) { return juce::Colours::black.withAlpha (alpha); }
 
-// A menu item's columns: the inset of its highlight, the tick dot before the text, and after it the
-// submenu arrow or a small gap.
+// A menu item's columns: the inset of its highlight, the tick dot or icon before the text, and
+// after it the submenu arrow or a small gap. A shortcut is right-aligned inside the text column.
 constexpr int kMenuItemInset = 4;
 // These columns are read both when drawing an item and when measuring its ideal width, so changing
 // one value moves the text and widens the menu together.
 constexpr int kMenuTickColumn = 20;
 constexpr int kMenuArrowColumn = 18;
 constexpr int kMenuTrailingGap = 8;
+// The tick dot and the icon share one centre, measured from the left of the tick column. The 14 px
+// icon then spans 2 to 16 px, which leaves 4 px before the text.
+constexpr float kMenuMarkCentre = 9.0f;
+constexpr float kMenuIconSize = 14.0f;
+// The least space between an item's name and its shortcut. Measuring reserves the arrow column for
+// every item, so an item without a submenu has this much to spare.
+constexpr int kMenuShortcutGap = 10;
+static_assert (kMenuShortcutGap <= kMenuArrowColumn - kMenuTrailingGap,
+               "the gap before a shortcut must fit in the space that an unused arrow column leaves");
 
 // The ticked flag selects the heavier face; getIdealPopupMenuItemSize always measures with it,
 // because it is the wider of the two.
 juce::Font menuItemFont (bool ticked) { return makeFont (12.2f, ticked, 0.03f); }
+
+// Shortcuts are measured as part of the item's text, in menuItemFont, so this font must not be the
+// wider of the two.
+juce::Font menuShortcutFont() { return makeFont (10.6f, false, 0.03f); }
+
+/** The colour of a menu item's name. `own` is the colour set on the item itself, or null. */
+juce::Colour menuItemTextColour (const juce::Colour* own, bool active, bool ticked, bool highlighted)
+{
+    // Disabled comes first, so a coloured item does not look available when it is not.
+    if (! active)
+        return Palette::textFaint;
+    // The item's own colour replaces the ticked and plain colours, and still reacts to the mouse.
+    if (own != nullptr)
+        return highlighted ? own->brighter (0.18f) : *own;
+    if (ticked || highlighted)
+        return Palette::textPrimary;
+    return Palette::textSecondary.brighter (0.18f);
+}
 
 /** The point at `angle` (radians clockwise from 12 o'clock) and `radius` around the centre. */
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle)
@@ -61,6 +89,58 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     // Rounded caps keep short value arcs from looking square-ended.
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Draws what stands in the tick column of a menu item: its icon, its tick dot, both or neither. */
+void drawMenuItemMark (juce::Graphics& g, juce::Rectangle<int> row, const juce::Drawable* icon, bool ticked, bool active)
+{
+    const juce::Point<float> centre (static_cast<float> (row.getX()) + kMenuMarkCentre,
+                                     static_cast<float> (row.getY() + row.getHeight() / 2));
+    auto dotCentre = centre;
+    float dotRadius = 2.4f;
+    const bool showIcon = icon != nullptr && ! row.isEmpty();
+
+    if (showIcon)
+    {
+        // A low row shrinks the icon; a picture smaller than the box keeps its own size.
+        const float size = juce::jmin (kMenuIconSize, static_cast<float> (row.getHeight()));
+        const auto box = juce::Rectangle<float> (size, size).withCentre (centre);
+        icon->drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          active ? 1.0f : 0.45f);
+        // With an icon, the tick dot moves to the bottom right corner of the box.
+        dotRadius = 1.9f;
+        dotCentre = box.getBottomRight().translated (-dotRadius, -dotRadius);
+    }
+
+    if (! ticked)
+        return;
+
+    if (showIcon)
+    {
+        // A dark edge keeps the dot readable on top of the picture.
+        g.setColour (blackAt (0.6f));
+        fillCircle (g, dotCentre, dotRadius + 1.0f);
+    }
+    g.setColour (Palette::accent);
+    fillCircle (g, dotCentre, dotRadius);
+}
+
+/** Draws a shortcut at the right end of `textArea`, if it fits there whole beside the item's name. */
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int> textArea, const juce::String& shortcut,
+                       float nameWidth, bool highlighted)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    const auto font = menuShortcutFont();
+    const float needed = nameWidth + static_cast<float> (kMenuShortcutGap) + std::ceil (font.getStringWidthFloat (shortcut));
+    // In a menu narrower than its items ask for, the name keeps the room and the shortcut goes.
+    if (needed > static_cast<float> (textArea.getWidth()))
+        return;
+
+    g.setColour (highlighted ? Palette::textSecondary : Palette::textFaint);
+    g.setFont (font);
+    g.drawText (shortcut, textArea, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -215,8 +295,8 @@
 
 void TinarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                          bool hasSubMenu, const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour*)
+                                          bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -240,28 +320,19 @@
         g.fillRoundedRectangle (r.toFloat(), 3.0f);
     }
 
-    if (isTicked)
-    {
-        g.setColour (Palette::accent);
-        // The tick dot is centred 9 px into the tick column, with a radius of 2.4 px.
-        g.fillEllipse (static_cast<float> (r.getX()) + 9.0f - 2.4f, static_cast<float> (cy) - 2.4f, 4.8f, 4.8f);
-    }
-
-    // The text colour priority is: disabled is faint; ticked or highlighted is primary; otherwise
-    // a brightened secondary colour.
-    if (! isActive)
-        g.setColour (Palette::textFaint);
-    else if (isTicked || isHighlighted)
-        g.setColour (Palette::textPrimary);
-    else
-        g.setColour (Palette::textSecondary.brighter (0.18f));
-
-    g.setFont (menuItemFont (isTicked));
+    drawMenuItemMark (g, r, icon, isTicked, isActive);
+
+    const auto font = menuItemFont (isTicked);
+    g.setColour (menuItemTextColour (textColour, isActive, isTicked, isHighlighted));
+    g.setFont (font);
     const int s = hasSubMenu ? kMenuArrowColumn : kMenuTrailingGap;
     // The text fills the space between the tick column and the trailing column. For example, a 200
     // px wide r leaves 200 - 20 - 18 = 162 px with a submenu and 172 px without one.
-    g.drawText (text, juce::Rectangle<int> (r.getX() + kMenuTickColumn, r.getY(), juce::jmax (juce::jmax (r.getWidth() - kMenuTickColumn, 0) - s, 0), r.getHeight()),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (r.getX() + kMenuTickColumn, r.getY(),
+                                         juce::jmax (r.getWidth() - kMenuTickColumn - s, 0), r.getHeight());
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    // The shortcut shares the name's box, and is drawn only when the two cannot touch.
+    drawMenuShortcut (g, textArea, shortcutKeyText, font.getStringWidthFloat (text), isHighlighted && isActive);
 
     if (hasSubMenu)
     {
@@ -298,7 +369,9 @@
     if (isSeparator)
         return;
     // The item does not say whether it is ticked or opens a submenu: leave room for both, or the
-    // longest preset names lose their last letters.
+    // longest preset names lose their last letters. An icon needs no room of its own, because it
+    // stands in the tick column. JUCE appends an item's shortcut to `text` after three spaces, so
+    // the shortcut is already counted here, in a font at least as wide as the one it is drawn in.
     const int textWidth = juce::roundToInt (std::ceil (menuItemFont (true).getStringWidthFloat (text)));
     // For example, text measuring 100 px needs at least 8 + 20 + 100 + 18 + 2 = 148 px.
     idealWidth = juce::jmax (idealWidth, 2 * kMenuItemInset + kMenuTickColumn + textWidth + kMenuArrowColumn + 2);
